The macro filter tests leave parts of the filter lists unchecked. They count the items of the second filter without looking at their texts. The test whose name promises that unfiltered data gets its lists never looks at those lists. A chosen group, or the choice of all groups, can also sit at a different index once other macros are chosen, and that move is not covered. Please extend the tests to cover these points, and check that a failed update after a change of the second filter leaves the data alone. A wrong index would show the user the wrong tabs without any error.

The two filters hold plain indexes into lists, and the last item of each list stands for everything. An index therefore only means something together with the list it was chosen from. When the second filter picks other macros, the group list is rebuilt, and the same number can then name another group. `UpdateAllFilterModified` is documented to keep the chosen group when the new macros have it, and to fall back to all groups otherwise. The existing checks cover only part of that rule, so I want cases where the meaning of the number changes.

The clearest gap is at the end of the cleat case. The cleat lists "Angle" at 0 and the item for all groups at 1, so `firstFilterIndex` ends at 1 and the test stops there. If the user now chooses the end plate, whose groups are "Plate" and "B1", index 1 names a bolt group and everything is at 2. An update that kept the raw number would show the single tab "B1". The present lines of that case never choose other macros while all groups are chosen. With the new lines, choosing macro 10 has to give `firstFilterIndex` 2 and the tabs "Plate" and "B1", so the same mistake fails.

The opposite direction needs its own case, because there a real group is chosen and has to be found again. With macros 10 and 12 together the groups are "Plate", "B1" and "Angle", so "Angle" is item 2 and everything is item 3. Choosing the cleat alone shortens the list to one group, and "Angle" has to move to index 0. Choosing both macros again has to bring it back to 2. In all three states the tabs must be just "Angle". A version that fell back to all groups would report 1 for the cleat while still showing the same single tab, so the index has to be checked as well as the tabs.

I start that new case by asserting the order of `groupNames`. The merged tabs are documented to follow their first appearance, so the order follows from reading macro 10 before macro 12. Stating it first means that a change in the fixture drawing stops the test at that assertion, rather than surfacing later as a confusing index mismatch. I also check that the index starts at 3, because `editMacros` promises to begin with everything chosen.

For the second filter, the present check is a length of 3. That would hold even if both macros had the same text or if the last item were wrong. I take the texts right after `editMacros`, require the first two to differ, and compare the last with `dialString(1808)`. I do not spell out the macros' own texts. Repeated names get numbers, but the exact spacing of that numbering is a detail I would have to guess, and being able to tell the items apart is what the user needs.

After macro 11 is chosen, the whole list of texts has to equal the one taken at the start. This is stronger than the count, because a rebuild from the chosen macro alone could change the items or their numbering. The existing length check stays beside it. I also check that `macroNames` has one entry at that point, since the names are documented to become those of the chosen macros, while the list to choose from keeps them all.

The test `DataReadWithoutFiltersEditsAllItsMacrosAndGetsTheirLists` sets only `macroIds` and leaves both indexes at 0 with nothing listed. It then checks the ids, the indexes and the tabs, but none of the lists its name mentions. I add `filterMacroIds`, the group names, and the length and last item of each filter list. For macros 10 and 11, both lists have three items, and the last ones are the texts 1807 and 1808. Index 2 is then shown to be the item for everything in both lists, rather than just a number that happens to match.

The failure case calls the update only with `true`. The other argument announces a change of macros, which probably takes a partly different path, since it can replace the group list. Macro id 5 cannot be read there either, so the call has to return false and `data` must still equal `before`. Repeating the check on the same object is sound, because the first failed call has just been shown to leave it untouched.

Comparing a `Qnd_StringArray` with expected texts needs a small conversion. I write it next to `tabNames` and in the same shape, returning a `std::vector<std::string>`, so that GoogleTest prints readable text when a comparison fails. Comparing two `Qnd_StringArray` values directly would work with their `operator==`, but there is no constructor from a list of texts, and a failure would probably print as raw bytes.

I considered calling `fillMacroFilterItems` directly with made-up names. That would check the list building alone, but the risk lies in how the index and the list change together, which only the full update exercises. Going through `editMacros` and `UpdateAllFilterModified` also matches how the surrounding tests work. Nothing in the program itself has to change. The new expectations follow from the documented contract of the filters and from the fixture's three macros.

@@ -21,6 +21,13 @@
 
 using MacroFilters = qnd_test::TwoMacroDrawing;
 
+std::vector<std::string> itemTexts(const Qnd_StringArray& items) {
+    std::vector<std::string> out;
+    for (const Qnd_String& item : items)
+        out.push_back(item.str());
+    return out;
+}
+
 std::vector<std::string> tabNames(const MacroData& data) {
     std::vector<std::string> out;
     for (int i = 0; i < data.tabs.length(); ++i)
@@ -31,13 +38,19 @@
 TEST_F(MacroFilters, TheSecondChoosesTheMacrosTheFirstTheGroups) {
     MacroData data;
     ASSERT_TRUE(editMacros(data, ids({10, 11})));
+    const std::vector<std::string> macroItems = itemTexts(data.secondFilterItems);
+    ASSERT_EQ(macroItems.size(), 3u);
+    EXPECT_NE(macroItems[0], macroItems[1]) << "the user can tell the two macros apart";
+    EXPECT_EQ(macroItems[2], dialString(1808));
 
     data.secondFilterIndex = 1;
     ASSERT_TRUE(UpdateAllFilterModified(data, false));
     EXPECT_EQ(data.macroIds, ids({11})) << "edits go to the chosen macro only";
     EXPECT_EQ(data.filterMacroIds, ids({10, 11}));
     EXPECT_EQ(data.tabs[0].cells[0].value.str(), "220");
+    EXPECT_EQ(data.macroNames.length(), 1) << "the names are those of the chosen macro";
     EXPECT_EQ(data.secondFilterItems.length(), 3) << "the macros to choose from stay";
+    EXPECT_EQ(itemTexts(data.secondFilterItems), macroItems) << "and keep their texts";
 
     data.firstFilterIndex = 0;
     ASSERT_TRUE(UpdateAllFilterModified(data, true));
@@ -70,6 +83,38 @@
     // groups, so the filter falls back to that last item.
     EXPECT_EQ(data.firstFilterIndex, 1) << "all of the cleat's one group";
     EXPECT_EQ(data.firstFilterItems[1].str(), dialString(1807));
+
+    // Item 1 meant all groups of the cleat, but in the end plate's list it is "B1". The choice
+    // of all groups must move to item 2 instead of turning into the bolt group.
+    data.secondFilterIndex = 0; // the end plate
+    ASSERT_TRUE(UpdateAllFilterModified(data, false));
+    EXPECT_EQ(data.macroIds, ids({10}));
+    EXPECT_EQ(itemTexts(data.groupNames), (std::vector<std::string>{"Plate", "B1"}));
+    EXPECT_EQ(data.firstFilterIndex, 2) << "still all groups";
+    EXPECT_EQ(tabNames(data), (std::vector<std::string>{"Plate", "B1"}));
+}
+
+TEST_F(MacroFilters, AChosenGroupStaysChosenWhenItsIndexMoves) {
+    MacroData data;
+    ASSERT_TRUE(editMacros(data, ids({10, 12})));
+    ASSERT_EQ(itemTexts(data.groupNames), (std::vector<std::string>{"Plate", "B1", "Angle"}));
+    EXPECT_EQ(data.firstFilterIndex, 3) << "all groups at first";
+
+    data.firstFilterIndex = 2; // Angle
+    ASSERT_TRUE(UpdateAllFilterModified(data, true));
+    EXPECT_EQ(tabNames(data), std::vector<std::string>{"Angle"});
+
+    // The cleat alone lists "Angle" first, so the index follows the group to 0.
+    data.secondFilterIndex = 1;
+    ASSERT_TRUE(UpdateAllFilterModified(data, false));
+    EXPECT_EQ(data.firstFilterIndex, 0);
+    EXPECT_EQ(tabNames(data), std::vector<std::string>{"Angle"});
+
+    // With both macros the groups of the end plate come first again.
+    data.secondFilterIndex = 2;
+    ASSERT_TRUE(UpdateAllFilterModified(data, false));
+    EXPECT_EQ(data.firstFilterIndex, 2);
+    EXPECT_EQ(tabNames(data), std::vector<std::string>{"Angle"});
 }
 
 TEST_F(MacroFilters, DataReadWithoutFiltersEditsAllItsMacrosAndGetsTheirLists) {
@@ -79,6 +124,12 @@
     data.macroIds = ids({10, 11}); // both indexes 0, nothing listed yet
     ASSERT_TRUE(UpdateAllFilterModified(data, true));
     EXPECT_EQ(data.macroIds, ids({10, 11}));
+    EXPECT_EQ(data.filterMacroIds, ids({10, 11}));
+    EXPECT_EQ(itemTexts(data.groupNames), (std::vector<std::string>{"Plate", "B1"}));
+    ASSERT_EQ(data.firstFilterItems.length(), 3);
+    EXPECT_EQ(data.firstFilterItems[2].str(), dialString(1807));
+    ASSERT_EQ(data.secondFilterItems.length(), 3);
+    EXPECT_EQ(data.secondFilterItems[2].str(), dialString(1808));
     EXPECT_EQ(data.secondFilterIndex, 2);
     EXPECT_EQ(data.firstFilterIndex, 2);
     EXPECT_EQ(tabNames(data), (std::vector<std::string>{"Plate", "B1"}));
@@ -92,6 +143,8 @@
     const MacroData before = data;
     EXPECT_FALSE(UpdateAllFilterModified(data, true));
     EXPECT_TRUE(data == before);
+    EXPECT_FALSE(UpdateAllFilterModified(data, false));
+    EXPECT_TRUE(data == before) << "nor does a change of the second filter";
 }
 
 } // namespace
